A unit sprite that is first drawn before its texture is booked, or while the booked handle has no pixels yet, keeps the fallback look for as long as its slot shows that picture, even once the real texture is available. Units should switch to their proper picture on the next sync after the texture becomes available. Pictures already found should still be looked up just once per change.

In `sync`, a slot compares its entry in `pictures_` with `unit->sprite` and calls `texture` only when the two differ. The entry is written before the lookup, whatever the lookup gives. `texture` returns null when there are no books, passes `books->defaultTexture()` as the fallback for an id that isn't booked, and returns null for a handle without pixels. None of these results need be final, because `ContentManager` can book or replace a texture at any time through `AddOrSetTex2D`. The slot still treats each of them as the answer.

Take a unit whose sprite is `{"tank", "units", 2}` when "tank" isn't booked. The first sync stores that sprite in `pictures_[next]` and draws the default texture. If "tank" is booked afterwards, the second sync finds the entry equal to the sprite, skips the block and keeps the default texture. Under the new lines the first sync draws the same fallback but leaves the entry empty. The second sync therefore sees a difference, calls `texture` again and gets the real one. From then on the entry holds the sprite, and the third sync skips the lookup.

The entry is already a `std::optional`, so an empty value can mean "look again" without any new member. I decide this with a separate check instead of comparing the result with the default texture, because a picture may legitimately be booked with that same texture and would then be looked up on each sync. Looking up each slot on each sync would also work, but it gives up the saving that the remembered picture exists for. The cost of my choice is two lookups when a picture changes, and two per sync for each visible unit whose texture is still missing. That seems acceptable for what is probably a short loading phase, though a misspelt texture name keeps paying it.

An empty `texture` name means the sprite has no picture, so it counts as settled at once and isn't retried. The entry also has to be reset explicitly, not merely left unwritten. Suppose a slot showed a booked "scout" and then receives the missing "tank". If the old "scout" entry stayed, a later "scout" unit in that slot would compare equal and keep the fallback that was drawn for "tank". Both the lookup and the check need the same choice between `content_` and the shared books, so that choice moves into one helper. The opening comment says that a texture is looked up only when the picture changes, so it has to mention the retry.

A test should sync a unit with an unbooked name, book the texture, sync again and expect the booked texture on the renderer. A second case should start from a handle without pixels and replace it with a complete one. A third should run scout, tank, scout through one slot and expect the scout texture at the end. It is also worth pinning that replacing an already found texture in the books triggers no new lookup, since that stays as it is today.

@@ -1,8 +1,9 @@
 /*
  * Draws the visible units from a pool of sprite nodes. Each sync fills slots in list order and
  * switches off those left over from the sync before. A slot isn't tied to a unit, so it remembers
- * its picture and looks up a texture only when that changes. If the scene removes the root node,
- * the pool is emptied and later syncs do nothing.
+ * its picture and looks up a texture only when that changes. A picture whose texture isn't there
+ * yet is drawn with the fallback and looked up again each sync until the texture arrives. If the
+ * scene removes the root node, the pool is emptied and later syncs do nothing.
  */
 #include "presentation/UnitSprites.h"
 
@@ -63,8 +64,27 @@
     pictures_.resize(sprites_.size());
 }
 
+namespace {
+
+// The books pictures come from: content, or the shared books when it is null. Null when there are
+// no shared books either.
+const ContentManager* booksFor(const ContentManager* content) {
+    return content ? content : ContentManager::Instance();
+}
+
+// True when looking picture up again would be pointless: it names no texture, or its texture is
+// booked and has its pixels.
+bool isSettled(const ContentManager* books, const Sprite& picture) {
+    if (picture.texture.empty()) return true;
+    if (!books) return false;
+    const auto found = books->GetTex2D(ContentID(picture.texture, picture.group));
+    return found && found->texture();
+}
+
+}  // namespace
+
 const Texture* UnitSprites::texture(const Sprite& picture) {
-    const ContentManager* books = content_ ? content_ : ContentManager::Instance();
+    const ContentManager* books = booksFor(content_);
     if (!books) return nullptr;
     const auto found = books->GetTex2D(ContentID(picture.texture, picture.group), books->defaultTexture());
     return found ? found->texture() : nullptr;
@@ -80,7 +100,13 @@
         if (next == sprites_.size()) grow();
         SpriteObject& sprite = *sprites_[next];
         if (pictures_[next] != unit->sprite) {
-            pictures_[next] = unit->sprite;
+            if (isSettled(booksFor(content_), unit->sprite)) {
+                pictures_[next] = unit->sprite;
+            } else {
+                // Forgetting the picture makes the next sync look again. The one shown before must
+                // go too, or a unit with it would keep the fallback drawn now.
+                pictures_[next].reset();
+            }
             SpriteRenderer& r = sprite.renderer();
             r.texture = texture(unit->sprite);
             // The picture's longer side is its world size (one unit when unsized) before the node's scale.
